The player can drag the tutorial window around the screen, but its arrows stay where they were laid when the screen was built. After a drag, the shaft starts from a spot the window has left, and the head points along the old direction, so the tip no longer visibly connects to the place it speaks of. The arrows should follow the window: tips stay on their targets, while shaft and direction match the window's current position, and a shaft appears or disappears as the distance requires. A window that is not moved should look as it does today.

The window of this screen is a CWindowEntity, and that control lets the player drag it by any part that no other control covers. The arrows do not take this into account. AddArrow calls PlanArrow once with the window's position, copies the result into plain CSpriteEntity objects, and nothing places those sprites again. Update only forwards to CScreenEntity::Update.

The arrow pieces are children of the screen and not of the window, so dragging the window does not carry them along. That parenting is right for the head, whose tip has to stay on the target. It is wrong for the shaft, whose start depends on the window, and for the angle that both pieces share.

Take a target at (150, 500) with the window at (450, 200). The shaft starts at about (379.3, 270.7) with a rotation of about 2.356 and a scale of about 8.23. If the player drags the window to (550, 200), the present lines leave all three values alone, and the shaft begins in a place unrelated to the window. When the arrow is planned again, the shaft starts at (470, 260) with a rotation of about 2.498 and a scale of about 10.33, while the head keeps its tip on (150, 500) and turns by the same amount.

Parenting the pieces to the window would be the shortest answer, but it moves the wrong end: the head would leave its target with the first pixel of the drag, and the pieces would also inherit the window's 0.7 scale. Killing the sprites and calling AddArrow again on each move would work, yet the entity manager admits new entities only in its next update, so the arrows would probably flicker during a drag. Keeping the sprites and placing them again avoids both problems.

For that, each sprite has to know which target it serves and whether it is a shaft or a head. I put this in a small file-local class, ArrowPiece, derived from CSpriteEntity. Its Place function takes the window centre, asks PlanArrow for the geometry and applies the part that concerns this piece. AddArrow and Update both go through Place, so the first layout and the later ones cannot drift apart. The class's public interface stays as it is.

A shaft that does not exist at the start needs care. At present AddArrow creates the shaft sprite only when shaftScale is above 0. A target at (380, 250) is equally far from both window places, so the window goes to (450, 300), and PlanArrow gives a shaftScale of 0 there. If the player then drags the window to (620, 570), the arrow needs a shaft from (560, 490) with a scale of about 7.56, but there is no sprite to stretch. I therefore create the shaft in every case and let Place set whether it is renderable.

The opposite case works by the same rule. When the window is dragged close to its target, PlanArrow returns 0 for shaftScale, and Place stops drawing the shaft until there is room again. I use SetRenderable for this and not Hide, so that the hidden flag stays free for hiding the screen as a whole. Place calls SetRenderable only when the value differs, because that call re-evaluates the drawing of the entity. The position, angle and scale of an undrawn shaft are left alone, and the next drawn placement sets all three.

Update finds the pieces by walking the screen's children and picking out the ArrowPiece objects with dynamic_cast. This needs no stored pointers, so nothing can dangle if a child is deleted. Place changes no parent or child links, so the loop over GetChildren is safe. Pieces exist only if window_ was set when AddArrow ran, so the loop body can read window_ without a further check. A target at (0, 0) still creates no pieces and therefore has nothing to place.

I considered placing the arrows only while window_->IsDragging() is true. That ties the arrows to one cause of movement, and it depends on whether the last move of a drag happens before or after the flag is cleared. Placing them on every update costs a few trigonometric calls for at most four sprites. If the window has not moved, PlanArrow receives the same inputs and returns the same values, so the picture does not change.

The loop runs before CScreenEntity::Update, because a finished fade-out kills the screen from there and I prefer not to touch pieces that have just died. During the fade itself the arrows keep following the window. The callers probably add the screen to the manager after its constructor has added the window, in which case the window moves first and the arrows follow in the same frame. With the other order they would lag by one frame, which is hard to see.

The depth stays at 0.5, so the pieces remain under the window. The comment there justifies this by saying that the window stands away from its targets, which a drag can undo. The order is still the right one, because a window dragged over its target should cover the arrow and keep the tip readable, so I reword the comment. The description at the top of the file also needs to say that the arrows follow the window.

A test should build the screen with one target, move the window with GetWindow()->SetPosition, call Update, and compare the pieces' positions, angles and the shaft's scale with PlanArrow for the new centre. It should also check that the head's position equals the target throughout. The (380, 250) target pins down the late shaft: not renderable at first, renderable after a move to (620, 570), and not renderable again once the window returns to (450, 300). The one structural difference is that such an arrow now has an undrawn shaft among the screen's children, so a test that counts children there has to expect it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial window. It places the window's centre away from up to two target points and
  * lays out an OK button, a titled plate and a message box inside it. It draws one arrow for each
- * non-zero target, each from two pieces cut from one texture. ChooseWindowPlace and PlanArrow are
- * static geometry; AddArrow must run after the window exists, because it reads the window's
+ * non-zero target, each from two pieces cut from one texture. The player can drag the window, so
+ * Update places the pieces again from the window's current position. ChooseWindowPlace and PlanArrow
+ * are static geometry; AddArrow must run after the window exists, because it reads the window's
  * position. The first OK press answers "TutorialShown", leaves the stack and fades the screen out;
  * later presses only play the sound.
  */
@@ -25,6 +26,44 @@
 #include "game/FixedTexts.h"
 
 namespace KorbitFramework {
+
+namespace {
+
+// One piece of an arrow. It keeps the target it belongs to, so that it can be placed again after the
+// window has moved.
+class ArrowPiece : public CSpriteEntity {
+public:
+    enum class Part { Shaft, Head };
+
+    ArrowPiece(Part part, float tx, float ty) : part_(part), targetX_(tx), targetY_(ty) {}
+
+    // Places the piece for a window whose centre is (wx, wy).
+    void Place(float wx, float wy) {
+        const CHintScreen::Arrow arrow = CHintScreen::PlanArrow(wx, wy, targetX_, targetY_);
+        if (part_ == Part::Head) {
+            // The tip stays on the target; only the direction depends on the window.
+            SetPosition(targetX_, targetY_);
+            SetAngle(arrow.rotation);
+            return;
+        }
+        // A shaft without room is kept but not drawn, since a later drag can make room for it.
+        const bool drawn = arrow.shaftScale > 0;
+        if (drawn != IsRenderable()) {
+            SetRenderable(drawn);
+        }
+        if (drawn) {
+            SetPosition(arrow.startX, arrow.startY);
+            SetAngle(arrow.rotation);
+            SetScaleX(arrow.shaftScale);
+        }
+    }
+
+private:
+    Part part_;
+    float targetX_, targetY_;
+};
+
+}  // namespace
 
 CHintScreen::CHintScreen(CQuestionListener* listener, float x1, float y1, float x2, float y2)
     : CScreenEntity("HintScreen"), listener_(listener), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
@@ -148,36 +187,38 @@
     if ((tx == 0 && ty == 0) || !window_) {
         return;  // no arrow
     }
-    // Under the window (it stands away from its targets), over everything of the level.
-    const Arrow arrow = PlanArrow(window_->GetX(), window_->GetY(), tx, ty);
     const std::string texture = ContentNames::Texture("TutorialArrow");
-    // Each piece is a 32-pixel-high strip of the texture with its hot spot at mid-height, parented
-    // to the screen and turned by the arrow's rotation.
-    const auto piece = [&](float x, float y, float w, float hotX, float px, float py, float scaleX) {
-        auto* sprite = new CSpriteEntity;
-        sprite->CreateSprite(texture, x, y, w, 32);
+    // Each piece is a 32-pixel-high strip of the texture with its hot spot at mid-height. It is
+    // parented to the screen, not to the window, because the head must not move with a drag.
+    const auto piece = [&](ArrowPiece::Part part, float x, float w, float hotX) {
+        auto* sprite = new ArrowPiece(part, tx, ty);
+        sprite->CreateSprite(texture, x, 0, w, 32);
         if (orbSprite* made = sprite->GetSprite()) {
             made->SetHotSpot(hotX, 16);
         }
         sprite->SetParent(this);
-        sprite->SetPosition(px, py);
-        sprite->SetAngle(arrow.rotation);
-        sprite->SetScaleX(scaleX);
+        sprite->Place(window_->GetX(), window_->GetY());
+        // Under the window, even when it is dragged over a target, and over everything of the level.
         sprite->SetDepth(0.5f);
         if (CEntityManager* manager = Manager()) {
             manager->Add(sprite);
         }
     };
-    if (arrow.shaftScale > 0) {
-        // The shaft is the texture's first 36 pixels, with its hot spot at the back end, stretched
-        // along x to reach the head.
-        piece(0, 0, kShaftLength, 0, arrow.startX, arrow.startY, arrow.shaftScale);
-    }
+    // The shaft is the texture's first 36 pixels, with its hot spot at the back end, stretched along
+    // x to reach the head.
+    piece(ArrowPiece::Part::Shaft, 0, kShaftLength, 0);
     // The head is the next 28 pixels, with its hot spot at its tip, placed exactly on the target.
-    piece(kShaftLength, 0, kHeadLength, kHeadLength, tx, ty, 1.0f);
+    piece(ArrowPiece::Part::Head, kShaftLength, kHeadLength, kHeadLength);
 }
 
 void CHintScreen::Update(float dt) {
+    // The arrows follow the window while the player drags it. This comes before the base class,
+    // which kills the screen and its children when a fade-out has finished.
+    for (CEntity* child : GetChildren()) {
+        if (auto* piece = dynamic_cast<ArrowPiece*>(child)) {
+            piece->Place(window_->GetX(), window_->GetY());
+        }
+    }
     CScreenEntity::Update(dt);
 }
 
